The code that saves a ZkDocument spells out the same output sequence in several places. The whole-document saves to a path and to a stream each repeat the opening, the tree walk and the ending, and the two saveDocumentElement overloads are copies that differ only in their output. A change to one can easily miss its twin. Please have the path and stream forms share one statement of each sequence, with saveXml sharing the final part. The written bytes, the errors and their order, and what happens to the serializer after a failure must stay as they are.

Two families of functions here do the same job for two kinds of output. The first writes a whole document: it calls setOutput, then startDocument with two empty strings, then doSave on the root or on the document itself, then endDocument. The path form has exactly these four steps. The stream form has the same four, with an optional comment and doctype between the document start and the walk.

The second family is the streamed save. Both saveDocumentElement overloads look up the document element, raise ZK_ERROR_NULL_ARGUMENT at kSiteSaveDocumentElement when there is none, fetch the serializer, open the output, write the document start, and call doSave with startTagOnly set to true. Apart from comments, the only difference between the two bodies is whether path or stream is passed to setOutput.

Nothing is wrong with what these functions write today. The weakness is in maintenance: the order of the calls matters to the serializer, which rejects a startDocument that does not come right after setOutput, and that order is written out by hand in each copy. Someone who adjusts the path overload of saveDocumentElement has no reminder that the stream overload needs the same adjustment. The explanatory comments have already drifted apart, because the path overload explains the missing element and startTagOnly while the stream overload explains neither.

The cause is that the output type differs while everything else is equal. ZkXmlSerializer declares setOutput twice, once for a UnicodeString path and once for a std::ostream, and the remaining arguments are the same. A function template over the output type therefore fits well: the call to setOutput inside it resolves to the right overload, and the rest of the sequence is written once.

I put the shared steps in the unnamed namespace as free functions. They need only doSave, getSerializer and getDocumentElement, which are public on ZkDocument. Private member templates would also work, but they would have to be declared in the class header, and these are details of saving that no other source needs to know about.

There are four small helpers. startOutput opens the output and writes the document start. writeTree runs doSave and then endDocument, falling back to the document when the root is null. writeDocument combines them and writes the comment and the doctype in between, each only when it is not empty. startStreamedSave holds the whole beginning of the streamed save. Keeping startOutput separate lets both families use it, since the streamed save opens its output in the same way but must not end the document.

Another route would be for the path form of save to open a file stream itself and forward to the stream form. I reject that because the serializer opens and owns the file for a path, accepts a file URI as well as a local path, and raises its own error when the file can't be opened. Opening the file here would move that responsibility and could change the error. Passing the path through to setOutput leaves all of it with the serializer.

The path form of save has no comment or doctype, so it passes two empty strings to writeDocument. Both isEmpty tests are then true, neither out.comment nor out.docdecl runs, and the calls are the same four as now. The stream form passes its own comment and doctype, and they keep their place after the document start and before the first node.

As an example, take a stream save with the comment "made by a test", the doctype "fo:root", a null root and the encoding "UTF-8". The present body calls setOutput with that encoding, startDocument with two empty strings, comment with "made by a test", docdecl with "fo:root", doSave on the document, and endDocument. Under the new lines writeDocument reaches the same six calls, in that order and with the same values: startOutput makes the first two, writeDocument the middle two, and writeTree the last two. With an empty comment and the same doctype, both forms skip only the comment call.

The second example is saveDocumentElement on a document that has no document element. Today the lookup gives null and throwCommonError is called with ZK_ERROR_NULL_ARGUMENT, kSiteSaveDocumentElement and the text "documentElement", before the serializer is fetched or any output is opened. startStreamedSave makes the same test first and passes the same three arguments, so a path given in that case still does not get a file opened for it. With a document element present, both versions go on to setOutput with an empty encoding and an empty standalone, then to startDocument, then to doSave with startTagOnly true.

Failure handling needs care. The whole-document saves run inside saveGuarded, and a failed save drops the serializer. The streamed save is documented to leave the serializer in place when the output fails. I therefore keep the saveGuarded calls in the save functions and do not put that behaviour into the helpers. startStreamedSave has no guard, exactly like the two bodies it stands for, and an exception thrown inside writeDocument still passes through the lambda to saveGuarded.

saveXml fits only in part. It writes an XML declaration only when the root is the document itself, so a subtree must get setOutput without startDocument, and startOutput does not suit it. I leave its opening as it stands and let it share writeTree for the walk and the ending. The root is never null by the time writeTree receives it, because saveXml replaces a null root with this at its start, so the fallback there has no effect. Adding a flag to startOutput for this one caller would make the helper harder to read than the two lines it would save.

The conversions in the templates are simple. A const UnicodeString& argument makes Output deduce to const UnicodeString, and a std::ostream& argument makes it deduce to std::ostream, so neither is copied and each selects the same setOutput overload as now. startStreamedSave takes the document by non-const reference, which picks the getSerializer overload that creates a serializer on first use, as the member functions do today. getDocumentElement is virtual and is still dispatched through the object, so a derived document that overrides it is respected.

The signatures of the public functions do not change, so callers such as the command-line tool and the fuzz targets need no adjustment. The checks worth having are the ones that compare the two output forms: saving the same document to a path and to a stream with the same encoding should give identical bytes, and so should the two saveDocumentElement overloads once closeDocumentElement has run. A test should also pin down that a save to a path that can't be opened leaves no serializer behind, and that saveDocumentElement on an empty document throws ZkError, for the path form as well as the stream form.

@@ -19,6 +19,53 @@
 // streamed save of the document element.
 constexpr int kSiteDoSave = 60;
 constexpr int kSiteSaveDocumentElement = 61;
+
+// The steps shared by the saving functions. Output is a path (const UnicodeString) or a stream;
+// it only selects the setOutput overload. None of them drops the serializer on a failure: that is
+// left to saveGuarded, where the caller uses it.
+
+// Opens the output and writes the document start. The empty arguments of startDocument keep the
+// encoding and the standalone value given to setOutput.
+template <class Output>
+void startOutput(ZkXmlSerializer& out, Output& output, const UnicodeString& encoding,
+                 const UnicodeString& standalone) {
+    out.setOutput(output, encoding, standalone);
+    out.startDocument(UnicodeString(), UnicodeString());
+}
+
+// Writes the tree from root (the whole document when root is null), then the document end.
+void writeTree(ZkDocument& document, ZkXmlSerializer& out, ZkNode* root) {
+    document.doSave(root ? root : &document, false, nullptr, nullptr);
+    out.endDocument();
+}
+
+// Writes a whole document, from the document start to the document end.
+template <class Output>
+void writeDocument(ZkDocument& document, ZkXmlSerializer& out, Output& output,
+                   const UnicodeString& comment, const UnicodeString& doctype, ZkNode* root,
+                   const UnicodeString& encoding, const UnicodeString& standalone) {
+    startOutput(out, output, encoding, standalone);
+    // The comment and the doctype come after the document start and before the first node,
+    // each only when non-empty.
+    if (!comment.isEmpty())
+        out.comment(comment);
+    if (!doctype.isEmpty())
+        out.docdecl(doctype);
+    writeTree(document, out, root);
+}
+
+// Writes the document start and the document element's start tag, and leaves the output open.
+template <class Output> void startStreamedSave(ZkDocument& document, Output& output) {
+    ZkElement* element = document.getDocumentElement();
+    // With no document element nothing is written and a null-argument error names documentElement.
+    // The check comes first, so the output is not even opened then.
+    if (!element)
+        throwCommonError(ZK_ERROR_NULL_ARGUMENT, kSiteSaveDocumentElement,
+                         UnicodeString(u"documentElement"));
+    startOutput(*document.getSerializer(), output, UnicodeString(), UnicodeString());
+    // startTagOnly makes the walk return right after this element's start tag and attributes.
+    document.doSave(element, true, nullptr, nullptr);
+}
 } // namespace
 
 // Creates the serializer on first use and keeps it in m_serializer, so later saves reuse it until
@@ -55,10 +102,9 @@
 void ZkDocument::save(const UnicodeString& path, ZkNode* root, const UnicodeString& encoding,
                       const UnicodeString& standalone) {
     saveGuarded([&](ZkXmlSerializer& out) {
-        out.setOutput(path, encoding, standalone);
-        out.startDocument(UnicodeString(), UnicodeString());
-        doSave(root ? root : this, false, nullptr, nullptr);
-        out.endDocument();
+        // No comment and no doctype: both are empty, so neither is written.
+        writeDocument(*this, out, path, UnicodeString(), UnicodeString(), root, encoding,
+                      standalone);
     });
 }
 
@@ -72,16 +118,7 @@
                       std::ostream& stream, ZkNode* root, const UnicodeString& encoding,
                       const UnicodeString& standalone) {
     saveGuarded([&](ZkXmlSerializer& out) {
-        out.setOutput(stream, encoding, standalone);
-        out.startDocument(UnicodeString(), UnicodeString());
-        // The comment and the doctype come after the document start and before the first node,
-        // each only when non-empty.
-        if (!comment.isEmpty())
-            out.comment(comment);
-        if (!doctype.isEmpty())
-            out.docdecl(doctype);
-        doSave(root ? root : this, false, nullptr, nullptr);
-        out.endDocument();
+        writeDocument(*this, out, stream, comment, doctype, root, encoding, standalone);
     });
 }
 
@@ -96,8 +133,7 @@
         // A subtree is a fragment: it gets no XML declaration.
         if (root == this)
             out.startDocument(UnicodeString(), UnicodeString());
-        doSave(root, false, nullptr, nullptr);
-        out.endDocument();
+        writeTree(*this, out, root);
     });
     const std::string text = bytes.str();
     return UnicodeString::fromUTF8(text);
@@ -108,27 +144,11 @@
 // closeDocumentElement ends it; each call fetches the serializer through getSerializer, so it must
 // not be replaced between them.
 void ZkDocument::saveDocumentElement(const UnicodeString& path) {
-    ZkElement* element = getDocumentElement();
-    // With no document element nothing is written and a null-argument error names documentElement.
-    if (!element)
-        throwCommonError(ZK_ERROR_NULL_ARGUMENT, kSiteSaveDocumentElement,
-                         UnicodeString(u"documentElement"));
-    ZkXmlSerializer* out = getSerializer();
-    out->setOutput(path, UnicodeString(), UnicodeString());
-    out->startDocument(UnicodeString(), UnicodeString());
-    // startTagOnly makes the walk return right after this element's start tag and attributes.
-    doSave(element, true, nullptr, nullptr);
+    startStreamedSave(*this, path);
 }
 
 void ZkDocument::saveDocumentElement(std::ostream& stream) {
-    ZkElement* element = getDocumentElement();
-    if (!element)
-        throwCommonError(ZK_ERROR_NULL_ARGUMENT, kSiteSaveDocumentElement,
-                         UnicodeString(u"documentElement"));
-    ZkXmlSerializer* out = getSerializer();
-    out->setOutput(stream, UnicodeString(), UnicodeString());
-    out->startDocument(UnicodeString(), UnicodeString());
-    doSave(element, true, nullptr, nullptr);
+    startStreamedSave(*this, stream);
 }
 
 void ZkDocument::saveChildElement(ZkNode* node) {
